The statistics setters accept only some of the types in which Qt carries a number or a dictionary. A `long`, a `short`, a signed or unsigned 8-bit integer, or a `QVariantHash` is dropped silently, so a counter or dictionary that the caller believes is saved never arrives. `setNumberForKey` should accept these integers and `setDictionaryForKey` should accept a `QVariantHash`. The integers should read back as 64-bit integers and the hash as a `QVariantMap`, so that they are kept in ordinary types. `integerValue()` should count the same integers instead of answering 0. Types accepted today must be stored exactly as they are now.

The setters end in `setObjectForKeyMatchingClass`, which inserts the value only if `isOfKind` approves its type. For `Kind::Number`, that check names seven types: `Bool`, `Double`, `Float`, `Int`, `UInt`, `LongLong` and `ULongLong`. For `Kind::Dictionary` it names only `QVariantMap`. Any other type falls through without a sound, and the earlier value under the key stays.

Dropping a string passed as a number is deliberate, and the comment above the insert says so. A `long` is a different matter, because it is a number by any reading. Qt gives it the separate type id `QMetaType::Long`, even on platforms where it is as wide as `qint64`. On common 64-bit Linux systems `std::int64_t` is a `long`, so code that wraps such a count with `QVariant::fromValue` loses it, although a `qint64` of the same size is accepted. `QVariantHash` is in the same position next to `QVariantMap`: it holds the same string keys and variant values, only without an order.

Take `setNumberForKey(QVariant::fromValue(7L), "views")` on an empty store. Today the type id is `Long`, none of the seven comparisons match, and nothing is inserted, so `numberForKey("views")` gives an invalid `QVariant`. With the wider check the value passes and is stored as a `qint64` of 7. Likewise, a `QVariantHash` holding `width` = 320 is dropped by `setDictionaryForKey` today. Afterwards it reads back as a `QVariantMap` with the same single entry.

Widening `isOfKind` alone would be the shortest solution, but it is risky. The map is saved in the user defaults, whose contract says that a value without a property-list form is refused with a warning and changes nothing. I have not checked which type ids the property-list code knows, but `Short` or `QVariantHash` may well be missing there. Since the statistics are kept as one dictionary, one unsuitable entry could probably block saving all of them. I therefore convert the newly accepted types before they enter `statistics_`, so that the map holds no type it could not already receive as a top-level value.

The conversion belongs in a small file-local function called at the insert in `setObjectForKeyMatchingClass`. At that point the kind has already been approved, so the function only has to look at the type id. Converting in each public setter would repeat the work, and converting at save time would leave `numberForKey` returning one type before a save and possibly another after a reload. A file-local function also needs no declaration in the class, so the public interface stays as it is.

The signed types `SChar`, `Short` and `Long` become `qint64`, and so do `UChar` and `UShort`, because every value they can hold fits. `ULong` has to become `quint64`, since on some platforms it exceeds the range of `qint64`. For example, a `short` of -3 stays -3 and a `ushort` of 65535 stays 65535. The seven types accepted today go through the default branch untouched. An `Int` therefore stays an `Int` and a `Float` stays a `Float`, and nobody who inspects the type id of such a value sees a difference.

I leave plain `char` out. `QMetaType::Char` usually means a character, and storing the letter A as 65 under a statistics key would hide a mistake in the caller. `SChar` and `UChar` are what the 8-bit integer types normally map to, so they do count as numbers. The comment in the number case should state this distinction, because the omission would otherwise look like an oversight.

`integerValue()` shares the `Kind::Number` check, so it changes too: a variant holding `7L` gives 0 today and will give 7. That matches its purpose of turning a number into an integer. Its final `toLongLong()` already handles the other integer widths, so the code there needs no new branch, only a comment saying which types reach it. An unsigned value above the `qint64` range goes through that same call, as a `ULongLong` already does.

For the hash, I copy the entries into a `QVariantMap` in a plain loop, which leaves the nested values as they are. An empty hash becomes an empty map and is still stored, since an empty dictionary is a valid value and differs from an absent key. Existing callers pass `qint64` literals and `QDateTime` values, and both keep their present path.

A test should set each newly accepted integer type and check both the value and the type id that `numberForKey` returns, including a negative `short` and the largest `ushort`. It should check that a hash comes back as a `QVariantMap` with equal entries, and that a saved store reloads them. It should also pin down the refusals: a `QString` "5" and a plain `char` passed to `setNumberForKey` must leave an earlier value in place.

@@ -1,16 +1,50 @@
 /*
  * Keeps a dictionary of typed values in memory. It is loaded from the standard user defaults on
  * construction and written back whole on synchronize() and on destruction, while persistent.
- * Setters store a value only when its type matches the setter's kind, and integerValue() turns any
- * stored number into an integer for counting.
+ * Setters store a value only when its type matches the setter's kind. Integer types outside the
+ * usual ones are kept as 64-bit integers and a QVariantHash as a QVariantMap, so the dictionary
+ * holds only ordinary types. integerValue() turns any stored number into an integer for counting.
  */
 #include "Statistics/TSKStatisticsCore.h"
 
 #include "UserDefaults.h"
 
+#include <QVariantHash>
+
 #include <cmath>
 
 using namespace Velmora::Platform;
+
+namespace {
+
+// The form in which an accepted value is kept. The user defaults refuse a value that has no
+// property-list form, so the less common types are turned into their ordinary counterparts;
+// every other value is returned as it is.
+QVariant storedForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        // May be 64 bits wide, so it must stay unsigned.
+        return value.toULongLong();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    default:
+        return value;
+    }
+}
+
+}  // namespace
 
 TSKStatisticsCore::TSKStatisticsCore(const QString &identifier) : identifier_(identifier)
 {
@@ -92,6 +126,7 @@
     const double number = value.toDouble();
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return std::isfinite(number) && std::fabs(number) < 9.2e18 ? qint64(number) : 0;
+    // Bool and the integer types of every width that isOfKind() accepts are converted here.
     return value.toLongLong();
 }
 
@@ -145,10 +180,13 @@
     const int type = value.typeId();
     switch (kind) {
     case Kind::Number:
-        // Bool counts as a number, and QStringList as an array.
+        // Bool counts as a number, and QStringList as an array. The signed and unsigned 8-bit
+        // integers are numbers too, but plain char is not: it usually holds a character.
         return type == QMetaType::Bool || type == QMetaType::Double || type == QMetaType::Float
             || type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
-            || type == QMetaType::ULongLong;
+            || type == QMetaType::ULongLong || type == QMetaType::Long || type == QMetaType::ULong
+            || type == QMetaType::Short || type == QMetaType::UShort || type == QMetaType::SChar
+            || type == QMetaType::UChar;
     case Kind::String:
         return type == QMetaType::QString;
     case Kind::Date:
@@ -156,7 +194,7 @@
     case Kind::Array:
         return type == QMetaType::QVariantList || type == QMetaType::QStringList;
     case Kind::Dictionary:
-        return type == QMetaType::QVariantMap;
+        return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
     }
     return false;
 }
@@ -166,5 +204,5 @@
     // A value of the wrong kind is dropped silently and any earlier value stays: a QString "5"
     // passed to setNumberForKey stores nothing.
     if (isOfKind(value, kind))
-        statistics_.insert(key, value);
-}
+        statistics_.insert(key, storedForm(value));
+}
